The distribution text from s_get_os_info goes wrong when a release file is slightly irregular. A first line of only whitespace in /etc/redhat-release counts as an answer and hides /etc/lsb-release. There, an indented key is missed, a blank after the closing quote or the use of single quotes leaves the quotes in, an empty description ends the search, and the tail of an overlong line can pass for a line of its own. Handle these cases, and return the text without surrounding whitespace, since callers should get a clean name whenever the files contain one.

readDistribution takes the release files literally. It assumes that the first line of /etc/redhat-release is either useful or completely empty, and that the DISTRIB_DESCRIPTION line starts in the first column and ends exactly at its closing quote. Both files are plain text that an administrator or an image build script can change, so a stray blank or a different quoting style is quite possible. None of this produces an error: the caller just receives a wrong or empty string.

The first problem is the test that decides between the two files. After the first line is copied, the function returns if dst[0] is not NUL. stripLineEnd cuts only at CR or LF, so a first line of two spaces reaches dst as two spaces. The first byte is then a space, the function returns, and /etc/lsb-release is never opened. The caller gets a distribution that prints as nothing, although the second file may hold a good description.

The second problem is the quote handling. It requires v[0] and v[n - 1] to be double quotes, and n is the length of everything up to the line end. With DISTRIB_DESCRIPTION="Ubuntu 22.04" followed by one trailing space, n is 15 and v[14] is the space. The condition fails, and the caller gets the text with both quotes and the space. Under the new lines the outer whitespace goes first, the value is 14 characters long, both ends are double quotes, and the result is Ubuntu 22.04. Without the trailing space, both versions give that same result.

The file uses shell assignment syntax, and there single quotes are as valid as double ones and leading indentation is harmless. Today a single-quoted value keeps its quotes, and an indented key fails the strncmp against kKey and is skipped. I accept both forms. A value that opens with one kind of quote and ends with another, or has a quote at one end only, still keeps its quotes, because removing half of a pair would be guesswork.

The third problem is the break after the first matching line, which runs whatever the value was. If that line is DISTRIB_DESCRIPTION= with nothing behind it, dst stays empty and a later line with a real description is ignored. I leave the loop only once dst holds something. If every matching line is empty, the loop reaches the end of the file and dst is an empty string, which is what the caller gets today. When several lines have a value, the first of them still wins; choosing the last, as a shell would, would alter results for files that already work.

The fourth problem comes from fgets itself. The buffer is 1024 bytes, so one call returns at most 1023 characters, and the next call continues in the middle of the same line. If the continuation happens to begin with DISTRIB_DESCRIPTION=, the loop takes it for a real assignment, even if the long line is a comment. That is unlikely, but a larger buffer would only move the boundary. The dependable cure is to read and drop the rest of a line that did not fit, so that each read begins where a line begins.

I therefore put the reading into one small helper, readLine, which also does the cutting at CR or LF that stripLineEnd does now, so stripLineEnd can go. It needs care in deciding that a line was cut. Looking only for a missing newline with strchr would be wrong for a line with an embedded NUL: the newline would be hidden behind the NUL, and the helper would swallow the following line. I check instead that the string fills the buffer and that its last character is not a newline. A final line without a newline that exactly fills the buffer is safe too, because the next fgetc returns EOF and the skipping stops.

The whitespace and the quotes each get a helper of their own. Both work in place on the line buffer and return the new start, much as the present code advances v past the opening quote. I considered adding the extra conditions directly to the existing if statement, but trimming is needed for the first file, for the key and for the value, and repeating it would invite the copies to drift apart. The cast to unsigned char before isspace matters, because a description may contain bytes above 127.

The order of steps for the description is trim, compare the key, trim the value, strip the quotes, then trim again. The last trim makes a quoted single space count as empty, so it cannot hide a later line. It also means that padding inside the quotes is lost, and a padded line from /etc/redhat-release loses its padding as well. Callers will notice that difference, but a distribution name has no use for surrounding whitespace, and the task asks for it.

readBootTime has the same fgets pattern with a 512-byte buffer, and lines in /proc/stat can be longer than that. I do not expect a continuation there to start with "btime ", so its result should not change. I still move it to readLine, because otherwise two ways of reading lines would sit side by side, and only one of them would guarantee that the prefix comparison happens at a line start. The parsing after the comparison stays as it is, and the cut line end makes no difference to atoll.

The interface keeps its shape: the result still goes through copyText with kDistributionSize, so an overlong name is cut as before. The existing test passes real buffers and expects 0, and it also passes null for every pointer; neither expectation depends on the text of the distribution. The comment about when /etc/lsb-release decides has to say blank instead of empty, because whitespace alone now counts as no answer.

The paths are fixed, so a test of these cases needs an environment where both files can be prepared. It should pin down a whitespace-only first line with a good second file, a trailing blank after the closing quote, single quotes, an indented key, and an empty description followed by a filled one. A comment line with the key text starting at its 1024th character covers the continuation. An unmatched quote should stay in the result, which guards against stripping too much.

@@ -30,37 +30,61 @@
   dst[n] = '\0';
 }
 
-// Cuts the text at the first CR or LF, whichever comes first.
-void stripLineEnd(char* s) { s[std::strcspn(s, "\r\n")] = '\0'; }
+// Reads one line and cuts it at the first CR or LF, whichever comes first. False at the end of the
+// file.
+bool readLine(FILE* f, char* line, size_t size) {
+  if (std::fgets(line, static_cast<int>(size), f) == nullptr) return false;
+  // The rest of a line that does not fit is dropped, so the next call begins at a line start and
+  // never takes the tail for a line of its own.
+  if (std::strlen(line) == size - 1 && line[size - 2] != '\n') {
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return true;
+}
+
+// Cuts the whitespace at the end of the text and returns the first character after that at its
+// start.
+char* trimSpace(char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) s++;
+  size_t n = std::strlen(s);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) n--;
+  s[n] = '\0';
+  return s;
+}
+
+// A quoted value such as "Ubuntu 22.04" loses both quotes, which may be double or single. A value
+// with only one quote, or with two different ones, is kept as it is.
+char* stripQuotes(char* s) {
+  size_t n = std::strlen(s);
+  if (n < 2 || (s[0] != '"' && s[0] != '\'') || s[n - 1] != s[0]) return s;
+  s[n - 1] = '\0';
+  return s + 1;
+}
 
 void readDistribution(char* dst) {
   dst[0] = '\0';
   char line[1024];
-  // /etc/redhat-release is tried first. Only when it is missing or its first line is empty does
+  // /etc/redhat-release is tried first. Only when it is missing or its first line is blank does
   // /etc/lsb-release decide.
   if (FILE* f = std::fopen("/etc/redhat-release", "r")) {
-    if (std::fgets(line, sizeof(line), f) != nullptr) {
-      stripLineEnd(line);
-      copyText(dst, kDistributionSize, line);
-    }
+    // A line of whitespace only is trimmed to nothing and so leaves dst empty.
+    if (readLine(f, line, sizeof(line))) copyText(dst, kDistributionSize, trimSpace(line));
     std::fclose(f);
     if (dst[0] != '\0') return;
   }
   if (FILE* f = std::fopen("/etc/lsb-release", "r")) {
     static const char kKey[] = "DISTRIB_DESCRIPTION=";
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-      if (std::strncmp(line, kKey, sizeof(kKey) - 1) != 0) continue;
-      stripLineEnd(line);
-      char* v = line + sizeof(kKey) - 1;
-      size_t n = std::strlen(v);
-      // A quoted value such as "Ubuntu 22.04" loses both quotes. A value with only one quote is
-      // kept as it is.
-      if (n >= 2 && v[0] == '"' && v[n - 1] == '"') {
-        v[n - 1] = '\0';
-        v++;
-      }
-      copyText(dst, kDistributionSize, v);
-      break;
+    while (readLine(f, line, sizeof(line))) {
+      char* text = trimSpace(line);
+      if (std::strncmp(text, kKey, sizeof(kKey) - 1) != 0) continue;
+      // Whitespace is trimmed outside the quotes first, so that both quotes are found, and then
+      // inside them.
+      char* v = stripQuotes(trimSpace(text + sizeof(kKey) - 1));
+      copyText(dst, kDistributionSize, trimSpace(v));
+      // An empty description does not end the search: a later line may hold a real one.
+      if (dst[0] != '\0') break;
     }
     std::fclose(f);
   }
@@ -69,8 +93,9 @@
 long long readBootTime() {
   long long boot = 0;
   if (FILE* f = std::fopen("/proc/stat", "r")) {
+    // Some lines of this file can be longer than the buffer; readLine drops what does not fit.
     char line[512];
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
+    while (readLine(f, line, sizeof(line))) {
       // The btime line holds the boot time in seconds since the epoch. If the file or the line is
       // missing, 0 is returned.
       if (std::strncmp(line, "btime ", 6) == 0) {
